Most of the StartProgramming tests that expect a successful load check the table's size and one or two lines. A wrong header line, line number or fuse line could therefore slip through, although this table is what gets sent to the chip. The successful loads should be held to the whole script, and where a block or checksum line has no known full text, at least to its known form. The tests should also pin three behaviours: the fuse choice affects just the last line, a declined file loads cleanly when the user then accepts, and the out-of-region question is a Yes/No box quoting the record.

StartProgramming replaces the whole script table on success, so its result is the table and not a few lines of it. The first test treats it that way: it compares the script with a seven-entry literal, from "REBOOT" to the fuse line. The later tests that load a file successfully are weaker. They check the size and then pick out one or two entries, so most of the table passes without being looked at.

The empty-file test shows the gap. It asserts six entries, then checks entry 5, "I-CMD\t40 00 00 02 1E F0 ", and entry 6, "I-CMD\t08 00 00 00". Suppose the loader swapped the "I-ADDR \t00" line with the line after it. The size is still 6 and entries 5 and 6 are still right, so the present checks pass. A comparison with the whole expected table fails and prints both tables.

The zero-count test has the same hole at the other end of the table. It looks at entries 5 and 6 of seven, so a fuse line "I-CMD\t08 01 00 00" in entry 7 goes unnoticed, even though the test passes false for the fuse choice. With the whole table compared, entry 7 has to be "I-CMD\t08 00 00 00". On real hardware the difference between those two lines is probably not reversible, so this is the last line I want left unchecked.

Repeating the seven-entry literal in each test would close the gap, but it would bury what each test is about. The header and the fuse line are the same frame every time, and only the lines between them depend on the image. I therefore add a helper, WholeScript, which takes those middle lines and the fuse choice and numbers everything from 1. A second helper, SixteenBytesScript, covers the sixteen-byte image at 0x2000, because several tests load exactly that image.

A helper that builds expectations can itself be wrong, and then each test that uses it is wrong in the same way. For that reason the first test keeps its literal table as it is. I add one comparison after it, so the helper's result for a chosen fuse is tied to text that a reader can check by eye.

The FIFO test currently compares only a prefix of entry 5, using substr with the length of kSixteenBytesLine. Trailing junk on that line would pass. Its input is the same sixteen bytes 00 to 0F at 0x2000 followed by an end record, and the fuse is not chosen, so the full table is known and SixteenBytesScript(false) states it. After the missing-file call in the same test I compare the table again, because the header promises that an abort before the table is cleared keeps the previous contents.

Not every line has a text I can write down. In the zero-count test the count-0 record at 0x2081 raises the end past block 0x40, so that block goes out with 0x80 data bytes. I know the first sixteen of them, but the value of the fill bytes does not follow from these tests, and I do not want to guess it. What does follow is the length: six characters for "I-CMD\t", then three characters for each of the 4 command bytes and the 0x80 data bytes, which makes 402.

ExpectFullFirstBlock checks exactly that much: the count byte 80, the sixteen known bytes and the length. At present the test accepts any line that starts with "I-CMD\tDC 00 40 80 00 01 ", so a line cut off after two data bytes would pass. After that check, the test feeds the line it received back into WholeScript. This keeps the comparison honest about the block while it still pins the other six entries, including the checksum line shared with the sixteen-byte image.

The test with a dropped 0xA000 record needs the same treatment. Block 0x40 is followed by block 0x13F there, so it is also sent in full. The checksum of that image is not known to me, and computing it would mean assuming the polynomial and the range. I check only the leading "I-CMD\t40 00 00 02 " of entry 7 and take the rest of the line as received. The second press in that test reloads the plain image, so it can be compared in full, and a leftover block-0x13F line would still show up.

That test also never looks at the question it answers. It queues a Yes and relies on the result. I add a check that exactly one box appears and that it quotes the 0xA000 record. ExpectRegionQuestion holds the text, the caption "地址非法" and the requirement that the buttons are Yes/No. The buttons follow from the fake: it takes an answer from the queue only for a box that is not OK-only, and the load behaves differently for Yes and No. I do not assert the buttons of the other message boxes, since nothing here establishes them beyond likelihood.

The fuse choice deserves its own test, because no single test loads one file with both values. The new one loads the same file into the same table with true and then with false. The first pass must end in "I-CMD\t08 01 00 00" and the second in "I-CMD\t08 00 00 00", with the six earlier entries equal. The order matters a little: going from true to false also catches a fuse line that survives from the earlier press.

The other new test declines a file and then accepts it. The user presses start, sees the question, answers No, and presses again with Yes. The first call has to return false and keep the old table. It also has to clear a stale read error, because the header says that the string is empty when the file was read, and declining a record is not a read failure. The second call has to give SixteenBytesScript(false), as if the 0x1FF0 record were absent.

I put the outside record before the data record in that file on purpose. How a dropped record at the end of the file affects the end address is something I would have to check in the loader. With the valid record last, the image ends at 0x2010 whichever way that works, so the expected table does not depend on it. The two questions must both quote the same record, which shows that the second press asks again instead of remembering the first answer.

The size assertions stay in the two tests that read entries with at(), because a short table would otherwise throw before giving a useful message. Where the whole table is compared, a separate size check adds nothing, since a map with a missing or extra entry is already unequal. I also include cstdint, string and vector directly, as the helpers name those types. Only the tests change, so callers of StartProgramming are unaffected.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -28,9 +31,47 @@
 using testing::EndOfFile;
 using testing::Lines;
 using testing::ScriptedDialogs;
+using testing::ShownBox;
 
 const std::string kSixteenBytesLine =
     "I-CMD\tDC 00 40 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+const std::string kSixteenBytesCrcLine = "I-CMD\t40 00 00 02 EA 62 ";
+
+// The whole table of a successful load: the four header lines, `body` (block lines and CRC line)
+// and the fuse line, numbered from 1 without gaps.
+ScriptTable WholeScript(const std::vector<std::string>& body, bool fuseChosen) {
+  std::vector<std::string> lines = {"REBOOT", "I-ADDR \t00",
+                                    "I-CMD \t20 00 00 08 FF FF FF FF FF FF FF FF",
+                                    "I-CMD \t07 00 00 00"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(fuseChosen ? "I-CMD\t08 01 00 00" : "I-CMD\t08 00 00 00");
+  ScriptTable table;
+  std::int32_t number = 0;
+  for (const std::string& line : lines) table[++number] = line;
+  return table;
+}
+
+// The whole table for the bytes 00..0F at 0x2000 and nothing else.
+ScriptTable SixteenBytesScript(bool fuseChosen) {
+  return WholeScript({kSixteenBytesLine, kSixteenBytesCrcLine}, fuseChosen);
+}
+
+// Checks the line of block 0x40 when it starts with 00..0F and the image ends in a later block:
+// the count is 0x80 and the line has that many data bytes.
+void ExpectFullFirstBlock(const std::string& line) {
+  EXPECT_TRUE(line.starts_with(
+      "I-CMD\tDC 00 40 80 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "))
+      << line;
+  // "I-CMD\t", then three characters for each of the 4 command bytes and 0x80 data bytes.
+  EXPECT_EQ(line.size(), 6u + 3u * (4u + 0x80u));
+}
+
+// Checks that `box` is the Yes/No question about `record` lying outside the region.
+void ExpectRegionQuestion(const ShownBox& box, const std::string& record) {
+  EXPECT_EQ(box.text, record + "\n地址超出芯片APP区域，是否忽略继续");
+  EXPECT_EQ(box.caption, "地址非法");
+  EXPECT_TRUE(box.buttons == MsgButtons::kYesNo);
+}
 
 class StartProgrammingTest : public ::testing::Test {
  protected:
@@ -75,6 +116,8 @@
                                  {5, kSixteenBytesLine},
                                  {6, "I-CMD\t40 00 00 02 EA 62 "},
                                  {7, "I-CMD\t08 01 00 00"}}));
+  // The other tests build their expected table with the helper, so it must agree with the literal.
+  EXPECT_EQ(script, SixteenBytesScript(true));
 }
 
 #if !defined(_WIN32)
@@ -95,11 +138,12 @@
   writer.join();
   // On success the reason is cleared.
   EXPECT_EQ(why, "");
-  ASSERT_EQ(script.size(), 7u);
-  EXPECT_EQ(script.at(5).substr(0, kSixteenBytesLine.size()), kSixteenBytesLine);
+  EXPECT_EQ(script, SixteenBytesScript(false));
 
   EXPECT_FALSE(StartProgramming(dialogs, PathToUtf8(dir_ / "none.hex"), false, script, &why));
   EXPECT_EQ(why, "no such file");
+  // The script read from the FIFO is still there.
+  EXPECT_EQ(script, SixteenBytesScript(false));
   EXPECT_EQ(dialogs.shown.back().text, "hex文件打开错误！");
 }
 #endif
@@ -108,10 +152,8 @@
   ScriptedDialogs dialogs;
   ScriptTable script;
   ASSERT_TRUE(StartProgramming(dialogs, WriteFile("empty.hex", ""), false, script));
-  // 4 header lines + CRC line + fuse line = 6, numbered 1..6, so script[5] is the CRC line.
-  ASSERT_EQ(script.size(), 6u);
-  EXPECT_EQ(script[5], "I-CMD\t40 00 00 02 1E F0 ");
-  EXPECT_EQ(script[6], "I-CMD\t08 00 00 00");
+  // 4 header lines + CRC line + fuse line = 6; without data there is no block line.
+  EXPECT_EQ(script, WholeScript({"I-CMD\t40 00 00 02 1E F0 "}, false));
 }
 
 TEST_F(StartProgrammingTest, ZeroCountRecordRaisesTheEndButSendsNothing) {
@@ -124,9 +166,10 @@
   ASSERT_TRUE(StartProgramming(dialogs, WriteFile("zero.hex", text), false, script));
   ASSERT_EQ(script.size(), 7u);
   // End 0x2081 lies past block 0x40, so that block is sent with all 0x80 bytes.
-  EXPECT_TRUE(script[5].starts_with("I-CMD\tDC 00 40 80 00 01 "));
+  const std::string block = script.at(5);
+  ExpectFullFirstBlock(block);
   // The CRC equals that of the sixteen-byte image alone, so the count-0 record places nothing.
-  EXPECT_EQ(script[6], "I-CMD\t40 00 00 02 EA 62 ");
+  EXPECT_EQ(script, WholeScript({block, kSixteenBytesCrcLine}, false));
 }
 
 TEST_F(StartProgrammingTest, AbortsKeepThePreviousScriptAndShowTheirMessage) {
@@ -164,6 +207,42 @@
   }
 }
 
+TEST_F(StartProgrammingTest, FuseChoiceChangesTheLastLineAlone) {
+  const std::string path =
+      WriteFile("fuse.hex", Lines({Data(0x2000, Bytes(16, 0)), EndOfFile()}));
+  // One table for both presses: the fuse line of the first must not survive the second.
+  ScriptTable script;
+  for (const bool fuseChosen : {true, false}) {
+    SCOPED_TRACE(fuseChosen ? "fuse chosen" : "fuse not chosen");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(StartProgramming(dialogs, path, fuseChosen, script));
+    EXPECT_EQ(script, SixteenBytesScript(fuseChosen));
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+TEST_F(StartProgrammingTest, YesAfterANoLoadsTheFileWithoutTheRecord) {
+  // The record below the region comes first, so the valid one sets the end of the image.
+  const std::string outside = Data(0x1FF0, Bytes(16, 0));
+  const std::string path =
+      WriteFile("retry.hex", Lines({outside, Data(0x2000, Bytes(16, 0)), EndOfFile()}));
+  const ScriptTable previous = {{1, "REBOOT"}, {2, "old"}};
+  ScriptTable script = previous;
+  ScriptedDialogs dialogs({MsgResult::kNo, MsgResult::kYes});
+
+  std::string why = "stale";
+  EXPECT_FALSE(StartProgramming(dialogs, path, false, script, &why));
+  EXPECT_EQ(script, previous);
+  // The file was read; only the user declined it.
+  EXPECT_EQ(why, "");
+
+  ASSERT_TRUE(StartProgramming(dialogs, path, false, script));
+  EXPECT_EQ(script, SixteenBytesScript(false));
+  // The second press asks again about the same record.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const ShownBox& box : dialogs.shown) ExpectRegionQuestion(box, outside);
+}
+
 TEST_F(StartProgrammingTest, YesDropsTheRecordAndASecondPressReplacesTheScript) {
   const std::string path = WriteFile(
       "mixed.hex", Lines({Data(0x2000, Bytes(16, 0)), Data(0xA000, {1}), Data(0x9F80, {2})}));
@@ -173,17 +252,24 @@
   // The 0xA000 record was dropped by Yes, leaving 4 header lines + 2 blocks + CRC line + fuse
   // line.
   ASSERT_EQ(script.size(), 8u);
+  // Block 0x40 is not the last one, so it is sent in full.
+  const std::string block = script.at(5);
+  ExpectFullFirstBlock(block);
+  const std::string crc = script.at(7);
+  EXPECT_TRUE(crc.starts_with("I-CMD\t40 00 00 02 ")) << crc;
   // 0x9F80 is block 0x13F, with the single byte 02.
-  EXPECT_EQ(script[6], "I-CMD\tDC 01 3F 01 02 ");
+  EXPECT_EQ(script, WholeScript({block, "I-CMD\tDC 01 3F 01 02 ", crc}, false));
+  // Only the 0xA000 record was asked about.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectRegionQuestion(dialogs.shown[0], Data(0xA000, {1}));
 
   // The same path is rewritten with CRLF and only the first record.
   WriteFile("mixed.hex", Lines({Data(0x2000, Bytes(16, 0))}, "\r\n"));
   ScriptedDialogs again;
   ASSERT_TRUE(StartProgramming(again, path, false, script));
-  // Seven lines means the old block-0x13F line is gone, not merged with the new script.
-  ASSERT_EQ(script.size(), 7u);
-  EXPECT_EQ(script[5], kSixteenBytesLine);
-  EXPECT_EQ(script[6], "I-CMD\t40 00 00 02 EA 62 ");
+  // The old block-0x13F line is gone, not merged with the new script.
+  EXPECT_EQ(script, SixteenBytesScript(false));
+  EXPECT_TRUE(again.shown.empty());
 }
 
 }  // namespace
